Older backups of a file can be lost while there is still room for them. Every new backup moves the whole numbered series up by one and drops the last, even when a number lower down is unused, for instance after a failed write, a crash or a deleted backup. Repeated failures can therefore use up the user's whole history. A new backup should move only the backups below the first unused number and leave the later ones alone. If a folder under one of the backup names blocks the move, it should fail as today, but before any backup moves.

`backup` saves the user's bytes under the `.bak` name, and `shiftBackups` makes room for them first. Its loop runs from `kOlderBackups - 1` down to 0 and renames each backup to the next number. A missing name gives ENOENT, which the loop skips. The loop therefore never asks whether a move is necessary: whatever stands under number 8 always replaces whatever stands under number 9, because `kOlderBackups` is 9.

That is right only when every number is taken. Gaps arise easily, though. The comment above `shiftBackups` admits that a crash part-way can skip one number, and a user can delete a single backup by hand. The most harmful gap comes from `backup` itself: it shifts first and calls `WriteFileAtomic` afterwards, so if that write fails, `.bak` is already gone and the name stays empty.

Take a full disk with `.bak.1` to `.bak.9` present and `.bak` missing after such a failure. On the next attempt, the present loop renames 8 to 9 and so on down to 1 to 2, which destroys the content of `.bak.9`, and then the write fails again. Each further failed attempt loses one more backup until only one is left, although not one new backup has been saved. With the new code the lowest free number is 0, so the loop has nothing to move, and all nine files stay where they are however often the write fails.

A gap in the middle shows the same waste. Suppose the user has deleted `.bak.3` and the other nine names exist. Today 8 replaces 9, the backups from 4 to 7 move up as well, and the empty place merely travels from 3 to 4. In the new version the free number is 3, so only 2, 1 and 0 move, and `.bak.4` to `.bak.9` keep both their names and their content. The order from newest to oldest holds, since the moved backups stay in sequence below the ones that do not move.

I considered undoing the shift when `WriteFileAtomic` fails. That needs up to nine more renames, each of which can fail too, and it does nothing for a crash or a deleted backup. Looking for the lowest free number covers all three causes with one rule, and it needs no record of what went wrong earlier. When every number from 0 to 8 is taken, the lookup returns `kOlderBackups`, and the shift then drops the oldest backup exactly as it does now.

The folder check needs care. At present it sits inside the loop, so with a folder named `.bak` all the older backups move up before the function reaches number 0 and fails with EISDIR. Repeated attempts lose backups here as well. I move the check into the lookup, which runs before any rename. The lookup goes through the numbers from high to low, as the loop does, and it looks at all of them even after it has found a free one. A folder under any of these names thus still fails the backup with the same error text, and when there are several folders the same one is reported.

Other `lstat` failures, such as a permission error, must not count as a free number, because the name may well be in use. I treat them as taken, so a rename that reaches such a name reports the problem under the same `rename` prefix as today. One small difference follows: if a lower number is free, a name that cannot be examined above it no longer stops the backup, since nothing there has to move. The rename keeps its tolerance for ENOENT, which still matters when a file disappears between the lookup and the move.

The lookup and the shift both need the name for a given number, including 0 for the newest. The conditional that now picks between `backupPath` and `olderBackup` would otherwise be written twice, so I put it into the naming helper itself. These helpers sit in the anonymous namespace, so renaming one affects no other file. `backupPath` and the signature of `backup` stay as they are, and the engine, which calls both, needs no change.

Tests should pin down the names and the contents together. One case removes `.bak` from a full series and checks that a new backup lands there while the other nine files are untouched. A second removes `.bak.3` and expects 0 to 2 to move while 4 to 9 stay. A third fills every number and expects only the content of `.bak.9` to go. A last one puts a folder at `.bak`, expects the failure, and checks that no older backup has moved.

@@ -33,18 +33,37 @@
 
 namespace {
 
-std::string olderBackup(const std::string& localPath, int n) { return backupPath(localPath) + "." + std::to_string(n); }
+// The name of backup number `n`: 0 is the newest, 1 the one before it.
+std::string numberedBackup(const std::string& localPath, int n) {
+  const std::string newest = backupPath(localPath);
+  return n == 0 ? newest : newest + "." + std::to_string(n);
+}
 
-// Each step is one rename, so a crash part-way leaves every backup under
-// some name; at worst one number is skipped.
-Result<void> shiftBackups(const std::string& localPath) {
+// The lowest backup number that nothing stands under, or kOlderBackups when
+// all below it are taken: whatever has that last number is then dropped.
+Result<int> lowestFreeNumber(const std::string& localPath) {
+  int lowest = kOlderBackups;
   for (int n = kOlderBackups - 1; n >= 0; --n) {
-    const std::string from = n == 0 ? backupPath(localPath) : olderBackup(localPath, n);
-    const std::string to = olderBackup(localPath, n + 1);
-    // Something else under a backup's name is the user's, not ours to move.
-    if (struct stat st; lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      return Fail(ErrnoError("rename", from, EISDIR));
+    const std::string name = numberedBackup(localPath, n);
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0) {
+      // Any other failure counts as taken; a rename that meets it reports it.
+      if (errno == ENOENT) lowest = n;
+    } else if (S_ISDIR(st.st_mode)) {
+      // Something else under a backup's name is the user's, not ours to move.
+      return Fail(ErrnoError("rename", name, EISDIR));
     }
+  }
+  return lowest;
+}
+
+// Moves the backups below number `end` up by one; those above it stay. Each
+// step is one rename, so a crash part-way leaves every backup under some
+// name; at worst one number is skipped, and the next shift ends there.
+Result<void> shiftBackups(const std::string& localPath, int end) {
+  for (int n = end - 1; n >= 0; --n) {
+    const std::string from = numberedBackup(localPath, n);
+    const std::string to = numberedBackup(localPath, n + 1);
     if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return Fail(ErrnoError("rename", from, errno));
   }
   return Ok();
@@ -57,7 +76,11 @@
   if (auto current = ReadFile(newest); current && *current == data) return Ok();
   mode_t mode = 0600;
   if (struct stat st; stat(localPath.c_str(), &st) == 0) mode = st.st_mode & 0777;
-  if (auto r = shiftBackups(localPath); !r) return r;
+  // A write that failed after its shift left the newest name free: trying
+  // again must not push the older backups out one by one.
+  const auto end = lowestFreeNumber(localPath);
+  if (!end) return Fail(end.error());
+  if (auto r = shiftBackups(localPath, *end); !r) return r;
   return WriteFileAtomic(newest, data, {.mode = mode});
 }
 
